The contours command draws the lines of its picture at one weight, so with fifteen or more levels on a picture it is hard to count lines or follow one elevation across it. Printed topographic maps solve this with heavier index contours. Add an `--index N` option, N a whole number from 1 to 100, that draws every Nth line 3 pixels wide, counted from elevation 0. Heavy lines keep the colour they have today, `--marks` must stay readable over them, and the command's help should describe the option. Pictures made without `--index` must not change.

The command hands the document to `DrawTopo` once and encodes whatever comes back. The options that shape the picture are the interval, the zoom and the two flags `marks` and `colored`, and none of them touches line weight. The colours help a little, but neighbouring levels often fall into the same band of the bar and then look identical. A reader who wants to know which line is 400 has to count from somewhere, and the picture offers no place to start.

The usual answer is the index contour: every Nth level is drawn heavier. I want the user to choose N, because the useful value depends on the interval. With an interval of 20, N = 5 puts heavy lines on the hundreds, while with an interval of 25, N = 4 does the same. Counting has to start at elevation 0 and not at the lowest line of the box, otherwise two neighbouring boxes would get heavy lines at different elevations.

The first design question is where the heavy lines come from. `DrawTopo` takes a document, a bitmap, a bar and a unit factor, and nothing there carries a line weight. I could widen the document or the contour options, but that changes the editor's shared code for something only this command asks for. The contour header already offers `TraceContourSegments`, which delivers the same segments as the drawing, in the same order, to a callback. Painting over the finished picture with that callback keeps the whole feature inside the command.

The second question is how to pick the index levels. The tempting shortcut is to trace again with the interval multiplied by N. Mathematically those levels are a subset of the fine ones, but in floating point a multiple of 5 x 12.192 need not equal the matching multiple of 12.192 to the last bit. On a flat stretch that lies exactly on a level, such a difference could decide whether a segment exists at all. I therefore trace with the document's own interval and filter by the number of the level, so a heavy segment always has a fine segment under it.

The level number is `std::llround(level / doc.TopoInterval)`, and the segment is kept when that number is divisible by the step. Rounding absorbs the small error in the division. Take an interval of 20 in meters with `--index 5`. The level 100 gives number 5, and 5 % 5 is 0, so it is drawn wide. The level 120 gives 6, whose remainder is 1, so it stays as it is. The level -100 gives -5, whose remainder is also 0, so lines below sea level follow the same rule.

Feet need a check, because the document keeps its interval in metres. An interval of 40 ft is 12.192 m, and the line at 200 ft is 60.96 m. The quotient is 5 within rounding, so with `--index 5` the 200 ft line is heavy, as a user working in feet expects. The colour lookup multiplies the level by the unit factor, because the bar's range is in working units. For that line it asks the bar for 200 and not for 60.96.

Colour must match the fine line underneath, or the heavy line would look like a different level. The contour options describe the colouring as the bar's band for the level times the unit factor, which is what `GetBandColor` answers. It also takes the nearest end band for a value just outside the bar. That can happen here because the bar's range is truncated towards zero. I infer from this description that `DrawTopo` uses the same lookup, and comparing one heavy line's centre pixel with the ordinary picture would confirm it. With `--no-color` the pen simply stays white.

For the drawing itself I use a canvas pen of width 3 and truncate the segment ends to whole pixels, as the contour header says the normal drawing does. The canvas centres a wide pen on its line, so an odd width leaves one extra pixel on each side and the heavy line sits exactly over the fine one. I pass `leDrawLast` so that both end pixels are painted and consecutive segments meet. On a steep slope a heavy line can cover a fine neighbour one pixel away, which I accept as the ordinary effect of a heavier line.

The marks need care, because `DrawTopo` paints them after the contours and my heavy lines arrive later still. Left alone, the lines would run over the blue marks that `--marks` asked for. I repaint the marks at the end, and I do it with a clear brush. At larger spacings a mark is an outlined rectangle filled with the canvas's brush, so a default canvas would fill it with white. A clear brush restores the outline and leaves the inside alone, so marks that no heavy line touches look as before.

Two smaller points belong to the same step. The marks get a canvas of their own, because the wide pen would otherwise probably thicken their outlines. The repainting is also limited to a spacing above 1, since that is the condition `DrawTopo` documents for marks. Without the guard, `--zoom 1 --marks --index 5` would turn every pixel blue, because at that spacing each grid point is one pixel.

Parsing follows what `--zoom` already does: read a double, check the range, then refuse a fraction. A second copy of that sequence in the option loop would be awkward, so I move it into `ParseWholeNumber` and let both options call it. The `--zoom` message has to come out word for word the same. For `--zoom 12.5` the present code says "--zoom takes a whole number of pixels per cell, not '12.5'", and the helper builds the same text from the option's name and the phrase "pixels per cell".

For the new option, `--index 2.5` gives "--index takes a whole number of lines, not '2.5'", and `--index 0` fails the range check with the range "1 to 100". A step of 1 is allowed and makes all the lines heavy, which suits a small picture for a slide. The upper bound of 100 is generous, since a larger step would rarely leave a heavy line in view. The option must also join the list given to `SplitArgs`. Otherwise its value would be taken as an operand and not as the number that belongs to it.

When `--index` is absent, the optional step is empty and the extra drawing is not entered, so the bitmap reaches `EncodePNG` exactly as `DrawTopo` left it. With the option, a large grid costs a second trace on one thread. That is acceptable for a command that runs once. The help gets the option in its usage line and a sentence with the interval 20 example, because "counted from elevation 0" is easier to grasp with numbers next to it.

Tests should pin down behaviour on a small sloping grid. A picture without `--index` should be byte for byte what it is today. With `--interval 20 --index 5 --meters`, the line at 100 should be 3 pixels wide and the line at 120 should be 1 pixel wide. A run with `--marks` should find the blue outline intact where a heavy line crosses a grid point, and one at `--zoom 1` should show no blue at all. The rejected values 0, 101 and 2.5 should each end in a usage error, and `--zoom 12.5` should keep its present message.

@@ -1,10 +1,11 @@
 /*
- * Runs the contours command: it turns the options into a box, an optional interval and zoom, and
- * two drawing flags, then reads the elevation file while a worker thread builds the topo editor's
- * document. The document is reset with the file's header and units before LoadSelection copies the
- * box's cells into it, so the reset must come first. Spacing, interval and flags are then set on
- * the document, a colour bar is ranged from the file's header, and DrawTopo's picture is encoded
- * as PNG and written to the output in one step.
+ * Runs the contours command: it turns the options into a box, an optional interval, zoom and index
+ * step, and two drawing flags, then reads the elevation file while a worker thread builds the topo
+ * editor's document. The document is reset with the file's header and units before LoadSelection
+ * copies the box's cells into it, so the reset must come first. Spacing, interval and flags are
+ * then set on the document, a colour bar is ranged from the file's header, and DrawTopo paints the
+ * picture. With an index step every Nth line is drawn over it again with a wider pen. The picture
+ * is encoded as PNG and written to the output in one step.
  */
 #include "cli/CLICommon.h"
 
@@ -14,6 +15,7 @@
 #include "mapview/MapCoords.h"
 #include "mapview/TopoContours.h"
 #include "mapview/TopoGrid.h"
+#include "platform/Canvas.h"
 #include "platform/FileIO.h"
 #include "platform/KVIni.h"
 #include "platform/SettingsFolder.h"
@@ -21,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -30,7 +33,7 @@
 
 const char* const ContoursHelp =
     "Usage: korvela3d-cli contours FILE OUT.png --box L,T,R,B [--interval M] [--zoom S]\n"
-    "                              [--marks] [--no-color] [--feet|--meters]\n"
+    "                              [--index N] [--marks] [--no-color] [--feet|--meters]\n"
     "\n"
     "Copies the box L,T,R,B of FILE's map (map pixels, as the map page's selection box\n"
     "gives them to \"Edit\") into the topo editor and saves the editor's picture as OUT.png:\n"
@@ -38,7 +41,9 @@
     "spacing that fits the grid into 569 x 329 pixels), every M units of elevation (working\n"
     "units, 0.1 to 1000; by default the interval the editor chooses: a fifteenth of the\n"
     "file's elevation range, rounded up to 10 m). Lines are coloured by elevation unless\n"
-    "--no-color draws them all in white; --marks marks the grid points in blue. A box\n"
+    "--no-color draws them all in white; --marks marks the grid points in blue. --index N\n"
+    "(1 to 100) draws every Nth line 3 pixels wide, counted from elevation 0: --interval 20\n"
+    "--index 5 does so for the lines at 0, 100, 200 and so on, and at -100, -200. A box\n"
     "beyond 1500 columns or rows keeps its north-west 1500 x 1500 cells. The working units\n"
     "come from the settings file (Korvela.ini) unless --feet or --meters is given.\n";
 
@@ -58,6 +63,59 @@
     return value;
 }
 
+// A whole number within [low, high]; `range` names the range and `unit` what is counted, for the
+// messages.
+int32_t ParseWholeNumber(const std::string& name, const std::string& text, int32_t low, int32_t high,
+                         const char* range, const char* unit)
+{
+    // The text is parsed as a double so the range check and its message match --interval. The
+    // whole-number test then rejects "12.5" and accepts "12" as 12.
+    const double value = ParseNumber(name, text, low, high, range);
+    if (value != std::trunc(value))
+        throw EUsageError{name + " takes a whole number of " + unit + ", not '" + text + "'"};
+    return int32_t(value);
+}
+
+// The steps --index takes, and the pen of the lines it picks. An odd width keeps a heavy line
+// centred on the fine one below it.
+constexpr int32_t IndexStepMin = 1;
+constexpr int32_t IndexStepMax = 100;
+constexpr int32_t IndexPenWidth = 3;
+
+// Draws every `step`th contour line, counted from elevation 0, over DrawTopo's picture of the
+// document again, wider and in the same colour.
+void DrawIndexContours(const TTopoDocument& doc, TBitmap& bitmap, const TColorBar& bar, double unitFactor,
+                       int32_t step)
+{
+    // The trace uses the document's own interval, not step x interval: its segments are then
+    // exactly those DrawTopo drew, whatever the rounding of the levels.
+    TContourOptions options;
+    options.Spacing = doc.TopoSpacing;
+    options.Interval = doc.TopoInterval;
+
+    TCanvas lines(bitmap);
+    lines.Pen.Width = IndexPenWidth;
+    lines.Pen.Color = clWhite;
+    const auto drawSegment = [&](double level, double x1, double y1, double x2, double y2) {
+        // Levels are multiples of the interval; rounding gives back which multiple this one is.
+        const int64_t number = std::llround(level / doc.TopoInterval);
+        if (number % step != 0)
+            return;
+        if (doc.ColorByElevation)
+            lines.Pen.Color = bar.GetBandColor(level * unitFactor);
+        lines.Line({int32_t(x1), int32_t(y1)}, {int32_t(x2), int32_t(y2)}, leDrawLast);
+    };
+    TraceContourSegments(doc.Grid, options, drawSegment);
+
+    // The heavy lines ran over the marks, so these are outlined once more. The clear brush leaves
+    // their insides alone, and like DrawTopo a spacing of 1 gets no marks.
+    if (doc.MarkPoints && doc.TopoSpacing > 1) {
+        TCanvas marks(bitmap);
+        marks.Brush.Style = bsClear;
+        MarkGridPoints(doc.Grid, marks, doc.TopoSpacing);
+    }
+}
+
 } // namespace
 
 int RunContours(const TArgs& args)
@@ -69,11 +127,12 @@
     std::optional<TRect> box;
     std::optional<double> interval;
     std::optional<int32_t> zoom;
+    std::optional<int32_t> indexStep;
     bool marks = false;
     bool colored = true;
-    // Only these three options take values; "=" on --marks or --no-color is a usage error raised
+    // Only these four options take values; "=" on --marks or --no-color is a usage error raised
     // by SplitArgs.
-    const TSplitArgs split = SplitArgs(args, {"--box", "--interval", "--zoom"});
+    const TSplitArgs split = SplitArgs(args, {"--box", "--interval", "--zoom", "--index"});
     for (const TOption& option : split.Options) {
         if (option.Name == "--box") {
             // ParseRectText gives an empty optional for text that is not four whole numbers, which
@@ -84,12 +143,11 @@
         } else if (option.Name == "--interval") {
             interval = ParseNumber(option.Name, OptionValue(option), TopoIntervalMin, TopoIntervalMax, "0.1 to 1000");
         } else if (option.Name == "--zoom") {
-            // The zoom is parsed as a double so the range check and its message match --interval.
-            // The whole-number test then rejects "12.5" and accepts "12" as 12.
-            const double s = ParseNumber(option.Name, OptionValue(option), TopoSpacingMin, TopoSpacingMax, "1 to 500");
-            if (s != std::trunc(s))
-                throw EUsageError{"--zoom takes a whole number of pixels per cell, not '" + OptionValue(option) + "'"};
-            zoom = int32_t(s);
+            zoom = ParseWholeNumber(option.Name, OptionValue(option), TopoSpacingMin, TopoSpacingMax, "1 to 500",
+                                    "pixels per cell");
+        } else if (option.Name == "--index") {
+            indexStep = ParseWholeNumber(option.Name, OptionValue(option), IndexStepMin, IndexStepMax, "1 to 100",
+                                         "lines");
         } else if (option.Name == "--marks") {
             marks = true;
         } else if (option.Name == "--no-color") {
@@ -156,6 +214,9 @@
     // The map's unit factor is passed along too, so colours and elevations follow the working
     // units.
     DrawTopo(*doc, bitmap, &bar, units.UnitFactor());
+    // Without --index the picture stays as DrawTopo made it.
+    if (indexStep)
+        DrawIndexContours(*doc, bitmap, bar, units.UnitFactor(), *indexStep);
     // The PNG bytes are written through WriteFileAtomically once the whole picture has been
     // encoded.
     WriteFileAtomically(files[1], EncodePNG(bitmap));
